The staff reload test works out its case flags in several places and repeats the same staff setup and table reading, so it is hard to see what each combination expects. It also skips the asked member's row after every Yes, even when another workstation has already deleted that member and the answer must change nothing. Please make the test simpler to follow, with each outcome stated once. When the member is already gone, the staff table after the answer must match the table before it in full, without that member. The eight cases stay, and no existing check gets weaker.

The test runs eight cases, built from three choices: delete or change, Yes or No, and what the other workstation does while the question is open. Today the body unpacks the tuple into deleting, yes and meanwhile, derives gone from the last one, and derives told much further down, after the answer callback. The checks at the end then combine the same flags again as "yes && deleting", "yes && !deleting && !gone" and plain "yes". A reader has to rebuild the outcomes from those conditions to know what a given case expects.

There are really three outcomes. With No, nothing happens. With Yes and the member still in the table, the window acts on that member. With Yes and the member gone, the window shows its own box and leaves the table alone. The present code names only the last of these, as told. The second has no name, and that is where the conditions become awkward.

The missing name also hides a gap. The block under "if (yes)" takes the asked rowid out of both after and under before comparing them. That is right when the answer changed or deleted the row, because the row may then differ. It is too generous when the row was already gone, since the expected box says that nothing was deleted or changed, and so the two snapshots should be equal as they stand.

Take the case with deleting false, yes true and gone true. The other process deletes B03, so under has no entry for asked. Suppose the window wrongly wrote the member back. SQLite would probably hand out the same rowid again, because B03 is the last row the constructor adds. Under the present lines the contains check is skipped, because deleting is false, and the CC2 check is skipped, because gone is true. Then after.remove(asked) discards the row that came back, and the comparison passes. The later look at the grid might still catch it, but the table check itself does not.

With acted defined as "yes && !gone", the same case has acted false. The check that after does not contain asked now runs, because gone is true, and nothing is taken out of either snapshot. The row that came back fails both checks. For a program that behaves as the box says, after and under are equal and both checks pass. An ordinary change, with deleting false, yes true and gone false, has acted true: the name must still be CC2, the asked row is left out of the comparison, and the other rows must match, exactly as before.

I want the flags as const members of the fixture, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe, and the constructor, the helpers and the test body then share one set of names. I considered replacing the tuple with a struct that has named fields, but testing::Combine produces tuples. I would have to convert them or list the eight cases by hand, which costs more than three std::get calls in one place. Keeping the tuple also leaves the instantiation and the case names untouched.

The setup repeats itself too. Adding a member passes the same database path, password and rights string three times, while only the number and the name matter here. A small addStaff in the fixture keeps those two arguments and hides the rest. Reading the table by rowid occurs twice with the same table name, and the two snapshots are only comparable if they read the same thing, so one staffRows function should serve both. It returns QHash<qint64, QString>, the type under already has.

What the other workstation does can move out of the answer callback into a fixture function. The callback then reads as a sequence: check that the question names B03, let the other workstation act, take the snapshot, answer. That order has to stay. The snapshot must come after the outside change and before the answer returns, otherwise the comparison would blame the answer for the other workstation's work. The comment about "AA" sorting before "CC" moves along with the code it explains, because it is the reason the reload shifts B03 at all.

The edge case I checked most carefully is No with the row gone. The whole-table comparison already applies there. Making the absence check depend on gone means it also runs in this case, and it holds because the other process has deleted the row and a refused question writes nothing. For Yes with deleting true, the absence check runs as it does now, whether or not the member was still there. So every condition that triggers a check today still triggers it, and the comparison only becomes stricter where the answer has nothing to act on.

I leave the choice of button and box text as the two conditional expressions they are, since they sit close together and read clearly. I also keep 'B03' as a literal in the SQL: the statement handed to the other process is passed as plain text without parameters, and a shared constant would cover only some of the places. The change needs no new header, because the helpers call only functions that the test already uses. All eight cases should be run afterwards, with most attention to change, Yes and the member deleted, where the table check becomes stricter.

@@ -18,12 +18,41 @@
 // happens in the meantime: 2 x 2 x 2 = 8 cases.
 struct StaffReloadedDuringQuestion : settingstest::SettingsTest,
                                      ::testing::WithParamInterface<std::tuple<bool, bool, Meanwhile>> {
+    const bool deleting = std::get<0>(GetParam());
+    const bool yes = std::get<1>(GetParam());
+    const bool gone = std::get<2>(GetParam()) == Meanwhile::AskedDeleted;
+    // Yes acts on the asked member while the row is still there. With the row gone it brings the
+    // extra box instead; No never gets as far as looking for the member.
+    const bool acted = yes && !gone;
+    const bool told = yes && gone;
+
     StaffReloadedDuringQuestion()
     {
-        newdb::addStaff(mainDbPath(), "B02", "BB", "pw", ":进入系统:");
-        newdb::addStaff(mainDbPath(), "B03", "CC", "pw", ":进入系统:");
+        addStaff("B02", "BB");
+        addStaff("B03", "CC");
         // Loaded after both rows are in the table, so the list already knows B03 when the test
         // looks up its grid row.
+        EXPECT_TRUE(load_ygxx());
+    }
+
+    // Only the number and the name matter here; password and rights are the same for everyone.
+    static void addStaff(const QString& gh, const QString& name)
+    {
+        newdb::addStaff(mainDbPath(), gh, name, "pw", ":进入系统:");
+    }
+    // 员工表现在的各行，按 rowid
+    static QHash<qint64, QString> staffRows() { return fixtures::rows_by_rowid(QStringLiteral("员工信息")); }
+
+    // 问着的时候另一个工作站做的事
+    void actOnOtherWorkstation() const
+    {
+        if (gone) {
+            fixtures::otherProcess(mainDbPath(), {"DELETE FROM [员工信息] WHERE [工号]='B03'"}, 5);
+            return;
+        }
+        // "AA" sorts before "CC", so B03 moves one place down in the reloaded list. An index
+        // remembered from before the question would now point at a different member.
+        addStaff("A01", "AA");
         EXPECT_TRUE(load_ygxx());
     }
 };
@@ -41,8 +70,6 @@
 
 TEST_P(StaffReloadedDuringQuestion, TheAnswerActsOnTheAskedStaffFoundAgainByNumber)
 {
-    const auto [deleting, yes, meanwhile] = GetParam();
-    const bool gone = meanwhile == Meanwhile::AskedDeleted;
     const auto w = open();
     clickCell(*w->msfyg, g_ygxx.find(&Yg::gh, "B03"), 1);
     if (!deleting) setText(w.get(), "txtxm", "CC2");
@@ -52,32 +79,22 @@
     QHash<qint64, QString> under;
     ui.answerWith([&](const ui::Prompt& p) {
         EXPECT_TRUE(p.text.contains("B03")) << p.text.toStdString();
-        if (gone) {
-            fixtures::otherProcess(mainDbPath(), {"DELETE FROM [员工信息] WHERE [工号]='B03'"}, 5);
-        } else {
-            // "AA" sorts before "CC", so B03 moves one place down in the reloaded list. An index
-            // remembered from before the question would now point at a different member.
-            newdb::addStaff(mainDbPath(), "A01", "AA", "pw", ":进入系统:");
-            EXPECT_TRUE(load_ygxx());
-        }
+        actOnOtherWorkstation();
         // Taken after the other workstation's change but before the answer is returned, so any
         // later difference comes from the answer itself.
-        under = fixtures::rows_by_rowid(QStringLiteral("员工信息"));
+        under = staffRows();
         return ui::Answer{yes ? ui::vbYes : ui::vbNo, {}};
     });
-    // Answering No never gets as far as looking for the member, so the extra box appears just for
-    // Yes with the row gone.
-    const bool told = gone && yes;
     if (told) ui.expectBox(deleting ? "此员工已不存在，没有删除。" : "此员工已不存在，没有更改。");
     click(w.get(), deleting ? "cmdygsc" : "cmdyggg");
     EXPECT_EQ(ui.pending(), 0);
     EXPECT_EQ(ui.texts().size(), told ? 2 : 1) << ui.texts().join('|').toStdString();
-    auto after = fixtures::rows_by_rowid(QStringLiteral("员工信息"));
-    if (yes && deleting) { EXPECT_FALSE(after.contains(asked)); }
-    if (yes && !deleting && !gone) { EXPECT_EQ(mainScalar("SELECT [姓名] FROM [员工信息] WHERE rowid=?", {asked}).toString(), "CC2"); }
-    // After Yes the asked row may differ or be missing, so it is left out on both sides and the
-    // rest must match. After No the whole table must match.
-    if (yes) {
+    auto after = staffRows();
+    if (gone || (yes && deleting)) { EXPECT_FALSE(after.contains(asked)); }
+    if (acted && !deleting) { EXPECT_EQ(mainScalar("SELECT [姓名] FROM [员工信息] WHERE rowid=?", {asked}).toString(), "CC2"); }
+    // Where the answer acted, the asked row may differ or be missing, so it is left out on both
+    // sides and the rest must match. After No, or with the member gone, the whole table must match.
+    if (acted) {
         after.remove(asked);
         under.remove(asked);
     }
